Limit how far a repeating delayed call catches up within one frame, and do it per call. Today one counter covers everything that runs in the frame. A call with a very short period can use it all up, fall further behind every frame, and keep other due calls waiting.

Wanted: a repeating call runs at most 10000 times per frame. Runs missed beyond that are dropped, and it continues at its next regular time. All repeating calls together also stay bounded. Every other call that is due still runs in that frame, however many there are.

The loop in runDue stops for one of four reasons: the queue is empty, the top item is not due yet, the top item was scheduled while the loop runs, or guard has reached kMaxCatchUp * 4, which is 40000. The comment above the constant promises something else. It says a repeating call that fell behind is never run more than kMaxCatchUp times in a frame, and that is 10000. Nothing in the loop counts runs per call, so a single repeating call can take all 40000.

The larger problem is what happens once guard runs out. The loop just ends, and everything still due stays in the queue for the next frame. The queue hands out the earliest due time first, and a repeating call that is behind always carries an old due time. On the next frame it is therefore back at the front, ahead of calls that became due later. If it owes more than 40000 runs per frame, its backlog grows and the others wait longer and longer.

Take a repeating call first due at 0 with a period of 0.000001, frames of 0.1 seconds, and a single call due at 0.95. The repeating call owes about 100000 runs per frame and gets 40000, so its due time advances by 0.04 while the clock advances by 0.1. The frame that ends at 1.0 is the tenth, and it should run the single call. By then the repeating call has only worked its way up to about 0.4. The single call gets its turn in about the 24th frame, when the clock stands near 2.4.

A second form of the same fault needs no long frame. If the period is so small compared with the due time that adding it changes nothing in a double, e.due += e.period leaves the due time where it was. The call then uses up guard every frame at the same due time, and whatever is ordered behind it never runs. Falling behind is at least visible as growing lateness, whereas this case blocks for good.

Lowering the shared limit to 10000 would match the comment's number but make the starvation worse. Counting only repeating calls against guard would not help either, because ending the loop is exactly what leaves the others waiting. The loop has to go on, and the call that is too far behind has to leave the due range. So the decision belongs where the next due time is computed, in the branch for e.period > 0.

I put that decision in a small file-local class, CatchUp, created once per runDue with the current time. Its nextDue returns due + period whenever that lies after now, which is the usual case and touches no counter. If the result is still due, the call asks for one more run in this frame. Once it has had its first run plus 9999 extra ones, the request is refused, and nextDue returns a time after now instead.

The refused call should keep its rhythm, so I do not restart it at now + period. skipMissed works out how many whole periods fit between the next missed run and now, adds one, and lands on the first regular time after now. For the period that is too small to change the due time, this sum can still come out no later than now. In that case it returns the next representable double after now. That guarantees the call leaves the due range, and the loop depends on that.

A limit per call alone would remove the overall bound that guard provides today, since a hundred calls that are behind could add up to a million runs. I therefore keep a shared figure of 40000, but it covers only the extra runs and it does not end the loop. When it is used up, each repeating call that comes up afterwards still runs once and then skips ahead. The work per frame is then at most 40000 catch-up runs plus one run for each call that is due.

The loop condition can then drop guard, but I have to be sure the loop still ends. Calls scheduled while it runs have a seq of at least seqLimit, and the existing break stops at them. Single calls take the branch that releases the entry. Repeating calls have a finite number of extra runs before their due time moves past now. Together these bound the loop, and I put that reasoning in a comment beside it, because the condition no longer shows it.

The runs have to be counted under some key, and the slot is a poor one. An operation may cancel its own repetition, and a call scheduled afterwards may well get the same slot within the same frame. The repeating item is requeued with item.seq, as its comment about keeping its place among equals explains, so that number stays with the call for its whole life. Using it as the map key gives each call its own count. The map stays empty in a frame where nothing is behind.

Some results change, and a caller could notice them. A repeating call that owes 25000 runs in one frame gets all of them today, provided guard has room, and in future it gets 10000 and loses the rest. When several calls are far behind together, the shared 40000 may cut one of them short before its own 10000. In the other direction, more than 40000 single calls due in one frame all run in that frame instead of being split over two. Calls that owe little see no difference: with due 1.0, period 0.5 and now 2.2 the runs are still for 1.0, 1.5 and 2.0, and the next is 2.5.

I considered reporting dropped runs through logError. A call with such a period would drop runs every frame, so the log would get one line per frame, and suppressing repeats would need a flag kept with the entry between frames. I leave that out. The limits are instead stated in the comment at schedule, where someone choosing a period would probably look.

For the tests I would choose a period that doubles represent exactly, so that the counts are not blurred by rounding. With first due 0, period 2^-20 and now 0.0625, the call owes 65537 runs. The present loop makes 40000 of them and leaves the next due time at 40000 periods, still in the past. The new one makes 10000, and the next due time is 65537 periods, the first one after now. A second runDue at the same now must then run nothing.

Further tests should pin down the neighbours. A single call due at now must run in the same runDue as that repeating call. A repeating call due at 1000000.0 with a period of 1e-12 must run 10000 times and still let a later due call through. Five calls that are all far behind should together stay at or below 40005 runs, with none of them left out. Finally, an operation that cancels its own repetition during catch-up must not run again, which follows from the generation check that skips cancelled items.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed component calls and coroutines. schedule() fills a slot in entries_ and pushes a
  * heap item carrying the slot's generation; runDue() skips items whose generation no longer
- * matches, so cancelling never has to search the heap. RoutineRunner keeps its coroutines in
+ * matches, so cancelling never has to search the heap. A repeating call that fell behind runs
+ * several times in one frame; CatchUp bounds that and drops the runs beyond it, so the other due
+ * calls still get their turn in the same frame. RoutineRunner keeps its coroutines in
  * slots_: start() runs one up to its first wait, and the two resume passes poll the recorded waits
  * and continue those that are ready. Finishing only empties a slot; sweep() removes it outside the
  * passes' loops, which keeps their indexes valid.
@@ -9,14 +11,66 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace zelk {
 
+namespace {
+
+// A repeating call that fell behind catches up, but one frame never runs it more than this.
+constexpr int kMaxCatchUp = 10000;
+// The catch-up runs of all repeating calls together, per frame. Each call's first run in the frame
+// does not count, so a call that finds this used up still runs once.
+constexpr int kMaxCatchUpTotal = kMaxCatchUp * 4;
+
+// Decides within one runDue() when a repeating call is due next. A call that has used up its
+// catch-up loses the runs it still owes and goes on at its first regular time after `now`.
+class CatchUp {
+ public:
+  explicit CatchUp(double now) : now_(now) {}
+
+  // The due time that follows a run at `due`. `seq` identifies the call: it keeps that number
+  // while it repeats, whereas its slot may pass to another call within the same frame.
+  double nextDue(uint64_t seq, double due, double period) {
+    const double next = due + period;
+    if (next > now_) return next;  // not behind, so there is nothing to count
+    return grantExtraRun(seq) ? next : skipMissed(next, period);
+  }
+
+ private:
+  bool grantExtraRun(uint64_t seq) {
+    if (total_ >= kMaxCatchUpTotal) return false;
+    int& extra = extraRuns_[seq];
+    if (extra >= kMaxCatchUp - 1) return false;  // the first run makes it kMaxCatchUp
+    ++extra;
+    ++total_;
+    return true;
+  }
+
+  // The first of due, due + period, due + 2 * period, ... that lies after `now`. With due 1.5,
+  // period 0.5 and now 2.2 that is 2.5.
+  double skipMissed(double due, double period) const {
+    const double steps = std::floor((now_ - due) / period) + 1;
+    const double next = due + steps * period;
+    // A period too small to change a time of this size would leave the call due for ever.
+    return next > now_ ? next : std::nextafter(now_, std::numeric_limits<double>::infinity());
+  }
+
+  double now_;
+  int total_ = 0;
+  std::unordered_map<uint64_t, int> extraRuns_;  // by seq; only calls that fell behind
+};
+
+}  // namespace
+
 // `m` is kept by address, so it must outlive the entry. The slot also goes into the component's
-// pendingCalls_, which cancel() and pending() search.
+// pendingCalls_, which cancel() and pending() search. A `period` shorter than the frame makes the
+// call run several times per frame, up to kMaxCatchUp and kMaxCatchUpTotal.
 bool Scheduler::schedule(Component& c, const MethodInfo& m, double due, double period) {
   uint32_t slot;
   if (!free_.empty()) {
@@ -77,16 +131,15 @@
 void Scheduler::runDue(double now) {
   // Calls scheduled while this runs wait for the next frame even when already due.
   const uint64_t seqLimit = seq_;
-  // A repeating call that fell behind catches up, but a frame never runs it more than this.
-  constexpr int kMaxCatchUp = 10000;
-  int guard = 0;
-  while (!queue_.empty() && queue_.top().due <= now && guard < kMaxCatchUp * 4) {
+  CatchUp catchUp(now);
+  // This ends without a counter of its own: new calls stop at seqLimit, single calls leave the
+  // queue, and catchUp moves each repeating call past `now` after a limited number of runs.
+  while (!queue_.empty() && queue_.top().due <= now) {
     QueueItem item = queue_.top();
     if (item.seq >= seqLimit) break;
     queue_.pop();
     Entry& e = entries_[item.slot];
     if (!e.live || e.generation != item.generation) continue;  // cancelled
-    ++guard;
     Component* owner = engine_.resolveComponent(e.owner);
     if (!owner) {
       release(item.slot, nullptr);
@@ -96,7 +149,8 @@
     if (e.period > 0) {
       // Requeued before the call, so the operation can cancel its own repetition. With due 1.0,
       // period 0.5 and now 2.2 it runs for 1.0, 1.5 and 2.0, then waits for 2.5.
-      e.due += e.period;
+      // Too far behind, it drops the missed runs instead of holding up the calls after it.
+      e.due = catchUp.nextDue(item.seq, e.due, e.period);
       queue_.push({e.due, item.seq, item.slot, e.generation});  // keeps its place among equals
     } else {
       // Freed before the call, so the operation may schedule itself again and pending() no longer
